The statistics benchmark only shows how long a call may wait for another call's record. The per-minute report also goes through the collector, taking the whole accumulated minute at once. If that take grew with the number of calls, every call completing at that moment would stall, and no figure would show it. We want the benchmark to report as well what taking a full minute at 50,000 calls/s costs, with preemptions told apart as they are for records. The existing record benchmark and its figures must stay as they are.

The benchmark records a full minute of 3,000,000 durations several times and keeps the least time per record, so that a preemption does not count against the collector. `worst_record_us` is the largest of those least times, and `worst_single_us` is the slowest record seen at all. Both describe `Add` only. The collector has a second operation that matters to completing calls: `Take`, which hands the report everything recorded since the previous take and leaves the collector empty. It works on the same guarded state as `Add`, so it probably holds the same lock while it runs.

That makes `Take` the one moment when a cost proportional to the minute could return unnoticed. `DurationLog` keeps durations in chunks of 4096, so a full minute is 733 chunks. Handing those over by moving the list should cost next to nothing, whereas flattening or copying 3,000,000 durations inside the lock would stall calls for much longer. Today a change of that sort would leave `worst_record_us` where it is, because the record loop times nothing but `Add`.

I could call `Take` at the end of the existing record loop, but that would mix a second operation into that benchmark's own time. A benchmark of its own keeps the two apart and leaves the record counters alone. Timing `Report` instead would be wrong for this question, since it also writes the stat line and may send to a remote report, which says little about the take itself. So I time `Take` directly, on a collector filled with one whole minute.

Both benchmarks should record the same minute, so the expression for the i-th duration moves into `CallDuration`, which both loops call. The values do not change: for `i` = 0 the present line records 100 microseconds, for `i` = 899 it records 999, and for `i` = 900 it is back to 100. `CallDuration` returns exactly those values. The call is a trivial `constexpr` function, so I expect it to add nothing measurable between the two clock readings in the record loop.

For the take, each iteration fills a fresh collector with the timer paused, reads the clock around `Take`, and pauses again. Every iteration does the same work, so the least time over the seven iterations is the take's figure, `take_us`, and the largest is `worst_single_take_us`. If, for example, six takes needed 1 microsecond and one lost its core for 4 milliseconds, the counters would read 1 and 4000, and the reader could tell the collector's cost from the machine's. Under the present code the same run yields no figure for the take at all.

Freeing the minute needs care. The returned `Pending` owns all the chunks, and if it were destroyed at the end of the loop body, after `ResumeTiming`, the benchmark's time would include releasing them. The taker frees them after `Take` has returned, so that is not part of what a completing call waits for, and I clear `minute` and the collector while the timer is paused. The time column still carries the overhead of pausing and resuming, which may be large next to a short take, so the counters are the figures to read.

A fast take that returned too little would look like a good result, so the benchmark checks that the log holds `kCallsPerMinute` durations, and ends with an error if it does not. That should hold, because the collector is not owned by a `shared_ptr` and no report timer can take the minute first. The returned size is the one thing worth pinning here. A time limit would depend on the machine, so I leave the figures to the reader.

@@ -9,6 +9,10 @@
 // time it took: what the collector does at the n-th record of a minute comes back every
 // minute, a preemption does not. worst_record_us is the largest of those figures;
 // worst_single_us the slowest record seen at all, preemptions included.
+//
+// The per-minute report takes the whole minute from the same collector, and a call that
+// completes meanwhile may wait for that too. The take of a full minute is timed by itself:
+// take_us is the least time it took, worst_single_take_us the slowest take seen at all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +30,11 @@
 
 constexpr int kCallsPerMinute = 50'000 * 60;
 
+// The duration of the minute's i-th call: 100 to 999 us in turn.
+constexpr std::chrono::microseconds CallDuration(int i) {
+  return std::chrono::microseconds(100 + i % 900);
+}
+
 void BM_RecordAMinuteAt50kCallsPerSecond(benchmark::State& state) {
   std::vector<nanoseconds> least(kCallsPerMinute, nanoseconds::max());
   nanoseconds worst_single{0}, total{0};
@@ -34,7 +43,7 @@
     auto stats = std::make_unique<RequestStats>("bench");
     for (int i = 0; i < kCallsPerMinute; ++i) {
       const auto start = steady_clock::now();
-      stats->Add(std::chrono::microseconds(100 + i % 900));
+      stats->Add(CallDuration(i));
       const nanoseconds took = steady_clock::now() - start;
       least[i] = std::min(least[i], took);
       worst_single = std::max(worst_single, took);
@@ -55,5 +64,33 @@
 }
 BENCHMARK(BM_RecordAMinuteAt50kCallsPerSecond)->Iterations(7)->Unit(benchmark::kMillisecond);
 
+void BM_TakeAMinuteAt50kCallsPerSecond(benchmark::State& state) {
+  nanoseconds least = nanoseconds::max(), worst_single{0};
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Not shared: no report timer starts, so the only take is the one timed here.
+    auto stats = std::make_unique<RequestStats>("bench");
+    for (int i = 0; i < kCallsPerMinute; ++i) stats->Add(CallDuration(i));
+    state.ResumeTiming();
+    const auto start = steady_clock::now();
+    RequestStats::Pending minute = stats->Take();
+    const nanoseconds took = steady_clock::now() - start;
+    state.PauseTiming();
+    if (static_cast<int>(minute.durations.size()) != kCallsPerMinute) {
+      state.SkipWithError("the take did not return the whole minute");
+      return;
+    }
+    least = std::min(least, took);
+    worst_single = std::max(worst_single, took);
+    // Freed off the clock: the taker does this after the take has returned.
+    minute = {};
+    stats.reset();
+    state.ResumeTiming();
+  }
+  state.counters["take_us"] = static_cast<double>(least.count()) / 1e3;
+  state.counters["worst_single_take_us"] = static_cast<double>(worst_single.count()) / 1e3;
+}
+BENCHMARK(BM_TakeAMinuteAt50kCallsPerSecond)->Iterations(7)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quarnel::frame::stat
